An image with a horizontal or vertical fill ignores its texture offset, so a partly filled bar stands still when its sprite should scroll. Make these fills scroll and wrap the sprite as other offset images do, with the filled area unchanged.

The end of the linear fill path makes one `Quad` from `p0`, `p1`, `t0` and `t1`, and never looks at `in.uvOffset`. The path for images that are not filled passes that offset to `Cells` for each axis. The header says the offset scrolls the sprite inside the rectangle and wraps around, and makes no exception for fills, so a progress bar with a moving texture loses its animation once it becomes a fill.

Adding the offset to `t0` and `t1` in the single quad is not enough, because the coordinates would run past 1, while `UiVertex` documents uv as 0 to 1 over the sprite. The wrap needs a split, and the cell grid already does that. I therefore move the grid loop into a helper, `Grid`, which both paths call. The fill passes its cut rectangle, the full `r.width` and `r.height` as the tile size, and `t0 + in.uvOffset` as the start. Using the full size as the tile keeps the sprite at its present scale, so the fill still uncovers it without squeezing it.

Take a rectangle at the origin, 200 by 100, with an x offset of 0.5. Filled to 0.75 from the left, it now gives one quad from x 0 to 150 with u from 0 to 0.75. With the change it gives 0 to 100 with u from 0.5 to 1, then 100 to 150 with u from 0 to 0.25. Filled to 0.25 from the right, it now draws 150 to 200 with u from 0.75 to 1, and will draw the same strip with u from 0.25 to 0.5.

A zero offset keeps the direct `Quad` call, so those fills produce the same vertices as before. A scrolled fill can append more than six vertices, so I still have to check that the caller in `image.cpp` takes its count from the vector; it probably does, as other images already vary in size. The radial fill stays as it is, since a triangle fan probably needs a different kind of split. Tests should pin both examples, a vertical fill from the top with a y offset, and an unscrolled fill that still yields six vertices.

@@ -50,6 +50,17 @@
         t = 0;
     }
     return n;
+}
+
+// Covers a rectangle with repeats of the texture, one quad per cell. The offset is the texture
+// coordinate at the bottom left corner; it wraps around on both axes.
+void Grid(std::vector<UiVertex>& out, const Rect& r, Vec2 tile, Vec2 offset) {
+    Cell xs[64], ys[64];
+    const int nx = Cells(r.x, r.width, tile.x, offset.x, xs, 64);
+    const int ny = Cells(r.y, r.height, tile.y, offset.y, ys, 64);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            Quad(out, {xs[i].p0, ys[j].p0}, {xs[i].p1, ys[j].p1}, {xs[i].t0, ys[j].t0}, {xs[i].t1, ys[j].t1});
 }
 
 // Dividing by the larger part pushes the direction out to the edge of the square from -1 to 1: 45
@@ -148,7 +159,13 @@
                 t1.y = amount;
             }
         }
-        Quad(out, p0, p1, t0, t1);
+        // A scrolled fill is cut from the scrolled image: one sprite still spans the whole of r, and
+        // the offset adds to the coordinate where the filled part begins.
+        if (in.uvOffset == Vec2{}) {
+            Quad(out, p0, p1, t0, t1);
+        } else {
+            Grid(out, {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, {r.width, r.height}, t0 + in.uvOffset);
+        }
         return;
     }
 
@@ -160,12 +177,7 @@
         Quad(out, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {0, 0}, {1, 1});
         return;
     }
-    Cell xs[64], ys[64];
-    const int nx = Cells(r.x, r.width, tile.x, in.uvOffset.x, xs, 64);
-    const int ny = Cells(r.y, r.height, tile.y, in.uvOffset.y, ys, 64);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            Quad(out, {xs[i].p0, ys[j].p0}, {xs[i].p1, ys[j].p1}, {xs[i].t0, ys[j].t0}, {xs[i].t1, ys[j].t1});
+    Grid(out, r, tile, in.uvOffset);
 }
 
 }  // namespace engine::ui
